The event socket test sleeps for 100 ms and then assumes that both sockets are registered on the UI loop. On a slow or busy machine registration can take longer, so the events are missed and the test fails although the server is correct. The test should go on only once both sockets demonstrably receive events, and it should still check the same deliveries afterwards.

The test checks that `main` and `pane` answered with status 101 and then sleeps for 100 ms before it emits anything. Its own comment gives the reason: registration happens on the UI loop, and an event sent before registration is simply not seen. Status 101 only tells the client that the upgrade succeeded, so the sleep is a guess about how soon the loop thread gets its turn. Nothing in the test confirms that guess.

Suppose `pane` is registered 150 ms after its 101. Today the broadcast and the channel message go out at about 100 ms, and `pane` receives neither. `pane.next()` then waits its default 5000 ms and returns an empty string. `json::read` refuses that string, and the test dereferences the failed result, which is undefined behaviour instead of a readable failure. With a confirmed wait, probes sent to `pane-item` during those 150 ms go unseen, a later one arrives, and only then does the test emit the events it checks. If registration takes 5 ms, the test goes on after a few probes instead of sitting out the full 100 ms.

A longer sleep would only move the limit and slow every run. Calling `next` repeatedly with a short timeout looks simpler, but I would have to check whether the client can still read after a read has timed out, since a cancelled read may well leave the connection unusable. So I make one ordinary read on another thread through `std::async` and emit a probe every 10 ms until that read finishes. `PageLink` documents `emit` as safe to call from any thread, and `<future>` is already included. Each socket is probed through its own window label, so probes for `main` do not reach `pane`, or the other way round.

Several probes may be queued by the time the first one is read, and a leftover would be taken for `ampora-open-settings` or would break the final check that `main` receives nothing more. The helper therefore emits one closing event and reads until that event arrives. This relies on events from one thread arriving in order, which the test already expects of `main`. A socket that never registers ends the first read with an empty string, and a lost closing event gives text that `json::read` refuses. Both cases return false, so `ASSERT_TRUE` stops the test before it reads further. The channel message is addressed by page and not by window, but both come from the same `/events` address, so they are probably registered together.

The existing checks stay as they are: `main` gets its own event and then the broadcast, `pane` gets the broadcast and then the exact channel text, and nothing else reaches `main` within 200 ms. The comment about the first message that `pane` sees has to change, because probes now come before it. The check still shows that the event for `main` did not go to `pane`, since the queue is empty when that event is emitted.

@@ -95,6 +95,28 @@
         return http_request(m_port, "POST", "/invoke/" + command, body, headers);
     }
 
+    // Waits until `socket` receives the events sent to `window`, and leaves none of its own events
+    // unread. False when the socket stays silent for as long as next waits.
+    bool wait_until_registered(EventSocketClient& socket, std::string_view window)
+    {
+        // One read on another thread, so that no read has to time out between two probes.
+        auto seen = std::async(std::launch::async, [&socket] { return socket.next(); });
+        do {
+            m_server->emit(window, "registration-probe", nullptr);
+        } while (seen.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        if (seen.get().empty())
+            return false;
+        // More probes may have arrived behind the first; everything up to this event is dropped.
+        m_server->emit(window, "registration-done", nullptr);
+        while (true) {
+            auto message = json::read(socket.next());
+            if (!message)
+                return false;
+            if ((*message)["event"] == "registration-done")
+                return true;
+        }
+    }
+
     // Declared before the servers so that it is destroyed after them; their destructors still
     // close listeners that run on it.
     boost::asio::io_context m_ui;
@@ -326,8 +348,10 @@
     EventSocketClient pane(m_port, "/events?token=test-token-123&window=pane-item&page=p2");
     ASSERT_EQ(main.status(), 101);
     ASSERT_EQ(pane.status(), 101);
-    // Registration happens on the UI loop; an event sent before it is simply not seen, so wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Registration happens on the UI loop; an event sent before it is simply not seen, so wait
+    // until each socket has shown that it receives events.
+    ASSERT_TRUE(wait_until_registered(main, "main"));
+    ASSERT_TRUE(wait_until_registered(pane, "pane-item"));
 
     m_server->emit("main", "ampora-open-settings", nullptr);
     // Without a window the event goes to both sockets.
@@ -338,8 +362,8 @@
     EXPECT_EQ(first["type"], "event");
     EXPECT_EQ(first["event"], "ampora-open-settings");
     EXPECT_EQ((*json::read(main.next()))["event"], "energy-snapshots-changed");
-    // The first message pane sees is the broadcast, which shows that the event for main was not
-    // delivered to it.
+    // The first message pane sees after its registration is the broadcast, which shows that the
+    // event for main was not delivered to it.
     EXPECT_EQ((*json::read(pane.next()))["event"], "energy-snapshots-changed");
     // Compares the whole text, so it also fixes the key order and the fact that channel messages
     // carry no event id.
